The shared component tests check that a destroyed component clears the `Sender` of its links, but they do not check that the links' clients are told through `OnDetach`. A regression that drops links silently would pass. Extend the tests to cover that signal: when it fires and how often, what a handler sees, and that a link taken out with `RemoveLink` does not get it. Also cover a component that a change handler frees during `NotifyClients`. Clients rely on this to let go of a component safely.

The either-order test ends by letting a `TKvSharedComponent` go out of scope while links `a` and `b` are still registered. It then checks only that both `Sender()` calls return `nullptr`. That proves the component cleared its pointer in each link, but says nothing about whether the client behind the link heard of it. `TKvChangeLink` has a separate signal for that, `OnDetach`, and these tests never connect to it.

The signal promises three things: it fires when the component is going away, `Sender` is already none at that moment, and the component is still whole while the handler runs. A client that keeps a pointer to the component, or values read from it, probably uses this signal to let go in time. Each part of the promise can break without disturbing a null `Sender`, so each needs its own check.

Take the current ending with `a` and `b`. Suppose the destructor cleared both senders but never emitted the signal. Today both `EXPECT_EQ` lines still pass, because `a.Sender()` and `b.Sender()` are `nullptr`. With a count of the signals next to them, the expected value is 2 and that faulty destructor would give 0, so the test fails where it should. A destructor that told each client twice would give 4 and fail as well.

Several tests need the same observation, so I put it into a small helper, `DetachCounter`, instead of repeating a lambda for each link. Its `Watch` connects to `OnDetach` and does its checks inside the handler. The order matters there: `link->Sender()` has to be `nullptr` during the signal, and checking it only after the scope ends could not tell clearing before the signal from clearing after it. The handler also compares the signal's argument with the component while that component's destructor is still running. This avoids comparing the address of a stack object that no longer exists.

The helper is captured by pointer in its lambdas, so it has to outlive the links that can call it. I therefore declare it before the links in each test, which makes the links go first when the test ends. In the test where handlers remove links, the component is declared before the counter and so outlives it, but by then the links are gone too, so nothing can call into a dead counter.

That removal test is also the natural home for the negative case. Its first handler calls `RemoveLink` on `first` and `second`, and `calls` comes out as `{1, 3}`. The component is not going away there, so neither link should get `OnDetach`, and the expected count is 0. Without this check, an implementation that emitted the signal from `RemoveLink` would satisfy everything the test asserts now, and a client would believe its component was being destroyed when it was merely unlinked.

The promise that the component is still whole is harder for a descendant, because its members are gone by the time the base destructor runs. The base offers the protected `DetachLinks` for exactly this, to be called from the descendant's own destructor. I add a test descendant, `SettingHolder`, that does so and carries one integer. With `Setting` at 42, the handler should read 42 into `seen`, which starts at 0. The count must be 1: the descendant's destructor has already dropped the link, so the base destructor should have nothing left to tell.

The last case is a handler that frees the component while `NotifyClients` is still going through the links. `NotifyClients` is documented to stop when that happens. The existing removal test does not reach this, since its component lives on the stack until the end. I allocate the component with `new`, let the first link's handler delete it, and expect the second link's `OnChange` count to stay 0. A `QPointer` shows that the component is really gone, and the detach count of 2 shows that both links were told, including the one whose handler did the deleting. A plain `delete` is right here, because the deferred destruction in this framework belongs to controls, and a shared component is not one.

I leave two things unasserted on purpose. Registration order is promised for `NotifyClients`, but I know of no such promise for detaching, so I check counts and not an order. I also do not check `LinkCount()` inside a detach handler, because whether the list is emptied before or during the signals is an implementation detail that a test should not freeze.

No existing expectation changes or goes away, and the additions use only the public signals, `QPointer` and the one protected method meant for descendants. The comment at the top of the tests introduces their helpers, so it gains a line on the new counter. The comment about clearing the sender now also says that each client is told once, since the assertions after it check both.

@@ -5,6 +5,7 @@
  * property and hand cursor shared by the bases. Scene puts a Blinker inside a StripedParent on a
  * form. The parent counts its paints and fills with whatever colour NextColor holds at paint time.
  * Reading the pixel under the blinker therefore shows which parent paint its background came from.
+ * DetachCounter counts what change links hear when the shared component they follow goes away.
  */
 #include "KvControls.h"
 
@@ -216,6 +217,32 @@
   EXPECT_EQ(c->Width(), 30);
 }
 
+namespace {
+
+// Counts the OnDetach signals of the links it watches. Declare it before the links, so that it
+// outlives them.
+struct DetachCounter {
+  int Calls = 0;
+  void Watch(TKvChangeLink* link, TKvSharedComponent* shared) {
+    QObject::connect(link, &TKvChangeLink::OnDetach, [this, link, shared](TObject* sender) {
+      ++Calls;
+      EXPECT_EQ(sender, shared);
+      EXPECT_EQ(link->Sender(), nullptr);  // dropped before the client is told
+    });
+  }
+};
+
+// A descendant with a value of its own, which detach handlers may still read because its own
+// destructor drops the links.
+class SettingHolder : public TKvSharedComponent {
+public:
+  explicit SettingHolder(TComponent* owner) : TKvSharedComponent(owner) {}
+  ~SettingHolder() override { DetachLinks(); }
+  int Setting = 0;
+};
+
+}  // namespace
+
 TEST(SharedComponent, LinkAndComponentDestroyedInEitherOrder) {
   {
     TKvSharedComponent shared(nullptr);
@@ -226,20 +253,28 @@
     delete link;
     EXPECT_EQ(shared.LinkCount(), 0);
   }
+  DetachCounter detached;
   TKvChangeLink a, b;
   {
     TKvSharedComponent shared(nullptr);
+    detached.Watch(&a, &shared);
+    detached.Watch(&b, &shared);
     shared.InsertLink(&a);
     shared.InsertLink(&b);
   }
-  // When the component is destroyed first, it clears the sender of every link still registered.
+  // When the component is destroyed first, it clears the sender of every link still registered
+  // and tells each client once.
+  EXPECT_EQ(detached.Calls, 2);
   EXPECT_EQ(a.Sender(), nullptr);
   EXPECT_EQ(b.Sender(), nullptr);
 }
 
 TEST(SharedComponent, NotifyClientsSurvivesHandlersThatRemoveLinks) {
   TKvSharedComponent shared(nullptr);
+  DetachCounter detached;
   TKvChangeLink first, second, third;
+  detached.Watch(&first, &shared);
+  detached.Watch(&second, &shared);
   std::vector<int> calls;
   QObject::connect(&first, &TKvChangeLink::OnChange, [&](TObject* sender) {
     EXPECT_EQ(sender, &shared);
@@ -258,6 +293,42 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   shared.RemoveLink(&second);  // not registered any more: nothing happens
   EXPECT_EQ(shared.LinkCount(), 1);
+  EXPECT_EQ(detached.Calls, 0);  // removed links, but the component is not going away
+}
+
+TEST(SharedComponent, DetachHandlerReadsTheDescendantThatDropsItsLinks) {
+  DetachCounter detached;
+  TKvChangeLink link;
+  int seen = 0;
+  {
+    SettingHolder shared(nullptr);
+    shared.Setting = 42;
+    detached.Watch(&link, &shared);
+    QObject::connect(&link, &TKvChangeLink::OnDetach, [&](TObject*) { seen = shared.Setting; });
+    shared.InsertLink(&link);
+  }
+  EXPECT_EQ(seen, 42);
+  // The base's destructor finds no link left, so the client is not told again.
+  EXPECT_EQ(detached.Calls, 1);
+}
+
+TEST(SharedComponent, NotifyClientsStopsWhenAHandlerFreesTheComponent) {
+  auto* shared = new TKvSharedComponent(nullptr);
+  const QPointer<TKvSharedComponent> alive(shared);
+  DetachCounter detached;
+  int secondCalls = 0;
+  TKvChangeLink first, second;
+  detached.Watch(&first, shared);
+  detached.Watch(&second, shared);
+  QObject::connect(&first, &TKvChangeLink::OnChange, [&](TObject*) { delete shared; });
+  QObject::connect(&second, &TKvChangeLink::OnChange, [&](TObject*) { ++secondCalls; });
+  shared->InsertLink(&first);
+  shared->InsertLink(&second);
+  shared->NotifyClients();
+  EXPECT_TRUE(alive.isNull());
+  // The second link hears of the end of the component, not of the change.
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(detached.Calls, 2);
 }
 
 // All three bases report "1.3", and the Version property is marked not stored, so it is never
